The arrangement calls for organisations and persons each spell out their own service path name, so the get and the set of one arrangement agree only because two string literals happen to match. Nothing ties a path name to the record types that belong to it either: a temporary arrangement sent to the regular path would compile and go out. Please rework the file so that each path name is stated once, together with its reply and arrangement types, and a mismatch fails to compile. Callers must see no difference: paths, methods, bodies, timeouts and results stay as they are.

The functions that take an id all follow one pattern. A getter builds a `ServiceRequest` from `path(family, id)` with `kMethodGet`, puts the `QueryArrangeCondition` in the body and calls `fetch`. A setter builds one from the same kind of path with `kMethodSet`, puts the arrangement in the body and calls `send`. The only things that differ between the four pairs are the family name, the response type and the arrangement type.

The weakness is in how the family name gets there. `path` takes it as a plain `const char*`, and each function supplies its own literal. "organizations" is written in the getter and again in the setter, and the same goes for "organizationstmp" and "personnelstmp". "personnels" occurs three times, because the list form of `setPersonnelArrange` appends it to `kArrangements` by hand. A read and a write of the same arrangement must address the same path, yet only matching spelling guarantees that.

The types are just as loose. `body` and `fetch` are templates that accept any suitable record, so the compiler has no opinion on whether a `DepartArrange` belongs under "organizations" or "organizationstmp". The two names differ by three letters. If `setOrgArrange` were written with "organizationstmp", it would compile, and a regular arrangement would be sent to the temporary path. The setter returns only what `send` reports, so the caller would learn of the mistake only if the service refused the request.

Four string constants would remove the repeated spelling, but they would leave the second half of the problem: a constant for the temporary family could still be combined with a regular record. A pair of free function templates for get and set would shorten the bodies, but they would deduce the record type from the argument and so check nothing. I therefore want one object per family that carries the segment and has the response and arrangement types as template parameters. `ArrangeFamily` does that, with `read` and `write` as its members, and each public function that takes an id becomes a single call on the right object.

With that in place, `kOrganizations` accepts a `DepartArrange` for writing and a `DepartArrangeResponse` for reading, while `kOrganizationsTmp` accepts only the temporary counterparts. These records are separate structs with no conversion between them, so calling `kOrganizationsTmp.write` with a `DepartArrange` is a compile error. The public signatures in `ArrangeComm` already fix the record types, which means that picking the wrong family object inside any of the functions that take an id is caught as well.

Requests must come out exactly as before. Reading organisation "12" today gives "/vireo/v1/attendance/arrangements/organizations/12" with `kMethodGet`. Afterwards `kOrganizations.path("12")` joins the prefix, "organizations", a slash and the encoded id, which is the same text, and `read` still uses `kMethodGet`. The id still goes through `encodePathSegment`. An empty person id still gives a path that ends in "personnels/", because I do not want to slip a new rule about ids into a restructuring.

The list form of `setPersonnelArrange` needs separate treatment. It sends a `PersonArrange`, has no id and sets `kBatchTimeout`, so it does not fit `write`, and widening `write` with an optional timeout for one caller would blur what it means. It should still share the segment with the single-person calls, though. An overload of `path` without an argument returns the prefix and the segment, here "/vireo/v1/attendance/arrangements/personnels" with no trailing slash, exactly what the concatenation yields now. The function keeps its own request chain and its 300000 milliseconds.

The family objects can be `constexpr`, since each holds only a pointer to a string literal. They add no dynamic initialisation, and `kArrangements` is still read only when a call builds its path, as is the case today. Everything stays in the unnamed namespace, so the header and the callers are not affected. The static functions keep their signatures, and the two `setPersonnelArrange` overloads are still told apart by their arguments.

The tests should pin down the path, method, body and timeout of each getter and setter, with an ordinary id and with one that needs encoding, such as "a/b", which must stay a single segment. The list write deserves its own check for the missing trailing slash and the five minutes; the request tests already have a case for it. A mismatched record type cannot be a runtime test, as the point is that such a call does not build.

@@ -13,58 +13,84 @@
 
 namespace {
 const std::string kArrangements = "/vireo/v1/attendance/arrangements/";
-// Builds the path of one organisation or person: family "organizations" with id "12" gives
-// "/vireo/v1/attendance/arrangements/organizations/12". The prefix brings its own trailing slash,
-// so none is added before the family.
-std::string path(const char* family, const std::string& id) {
-    return kArrangements + family + "/" + encodePathSegment(id);
-}
+// One family of arrangements: the path segment it lives under, the reply that reads it and the
+// record that writes it. Reading and writing share the object and so the segment, and a record of
+// another family does not compile.
+template <class Response, class Arrangement>
+class ArrangeFamily {
+public:
+    constexpr explicit ArrangeFamily(const char* segment) : m_segment(segment) {}
+
+    bool read(Response& result, const protocol::QueryArrangeCondition& condition, const std::string& id) const {
+        return ServiceRequest(path(id), kMethodGet).body(condition).fetch(result);
+    }
+    bool write(const Arrangement& arrangement, const std::string& id) const {
+        return ServiceRequest(path(id), kMethodSet).body(arrangement).send();
+    }
+
+    // The family itself, without an id. The prefix brings its own trailing slash, so none is added
+    // before the segment.
+    std::string path() const { return kArrangements + m_segment; }
+    // One organisation or person: segment "organizations" with id "12" gives
+    // "/vireo/v1/attendance/arrangements/organizations/12".
+    std::string path(const std::string& id) const { return path() + "/" + encodePathSegment(id); }
+
+private:
+    const char* m_segment;
+};
+
+constexpr ArrangeFamily<protocol::DepartArrangeResponse, protocol::DepartArrange> kOrganizations("organizations");
+constexpr ArrangeFamily<protocol::DepartTempArrangeResponse, protocol::DepartTempArrange> kOrganizationsTmp(
+    "organizationstmp");
+constexpr ArrangeFamily<protocol::PersonnelArrangeResponse, protocol::Arrange> kPersonnels("personnels");
+constexpr ArrangeFamily<protocol::PersonnelTempArrangeResponse, protocol::TempArrange> kPersonnelsTmp("personnelstmp");
+
 // In milliseconds: 300000 / 1000 / 60 = 5 minutes.
 constexpr int kBatchTimeout = 300000;
 }  // namespace
 
 bool ArrangeComm::getOrgArrange(protocol::DepartArrangeResponse& result,
                                 const protocol::QueryArrangeCondition& condition, const std::string& organizationId) {
-    return ServiceRequest(path("organizations", organizationId), kMethodGet).body(condition).fetch(result);
+    return kOrganizations.read(result, condition, organizationId);
 }
 
 bool ArrangeComm::setOrgArrange(const protocol::DepartArrange& arrangement, const std::string& organizationId) {
-    return ServiceRequest(path("organizations", organizationId), kMethodSet).body(arrangement).send();
+    return kOrganizations.write(arrangement, organizationId);
 }
 
 bool ArrangeComm::getOrgTmpArrange(protocol::DepartTempArrangeResponse& result,
                                    const protocol::QueryArrangeCondition& condition,
                                    const std::string& organizationId) {
-    return ServiceRequest(path("organizationstmp", organizationId), kMethodGet).body(condition).fetch(result);
+    return kOrganizationsTmp.read(result, condition, organizationId);
 }
 
 bool ArrangeComm::setOrgTmpArrange(const protocol::DepartTempArrange& arrangement, const std::string& organizationId) {
-    return ServiceRequest(path("organizationstmp", organizationId), kMethodSet).body(arrangement).send();
+    return kOrganizationsTmp.write(arrangement, organizationId);
 }
 
 bool ArrangeComm::getPersonnelArrange(protocol::PersonnelArrangeResponse& result,
                                       const protocol::QueryArrangeCondition& condition, const std::string& personId) {
-    return ServiceRequest(path("personnels", personId), kMethodGet).body(condition).fetch(result);
+    return kPersonnels.read(result, condition, personId);
 }
 
 bool ArrangeComm::setPersonnelArrange(const protocol::Arrange& arrangement, const std::string& personId) {
-    return ServiceRequest(path("personnels", personId), kMethodSet).body(arrangement).send();
+    return kPersonnels.write(arrangement, personId);
 }
 
 // No id goes into the path here: the persons travel in the body, and the request addresses
 // "personnels" itself. Among the arrangement calls this is the one that sets a timeout.
 bool ArrangeComm::setPersonnelArrange(const protocol::PersonArrange& arrangement) {
-    return ServiceRequest(kArrangements + "personnels", kMethodSet).body(arrangement).timeout(kBatchTimeout).send();
+    return ServiceRequest(kPersonnels.path(), kMethodSet).body(arrangement).timeout(kBatchTimeout).send();
 }
 
 bool ArrangeComm::getPersonnelTmpArrange(protocol::PersonnelTempArrangeResponse& result,
                                          const protocol::QueryArrangeCondition& condition,
                                          const std::string& personId) {
-    return ServiceRequest(path("personnelstmp", personId), kMethodGet).body(condition).fetch(result);
+    return kPersonnelsTmp.read(result, condition, personId);
 }
 
 bool ArrangeComm::setPersonnelTmpArrange(const protocol::TempArrange& arrangement, const std::string& personId) {
-    return ServiceRequest(path("personnelstmp", personId), kMethodSet).body(arrangement).send();
+    return kPersonnelsTmp.write(arrangement, personId);
 }
 
 // Takes no id either, so the condition in the body is all that narrows the query.
